The picture tests are weak at the edges. Comparing an unread, empty picture with another can report zero differing pixels, so a missing picture passes as an equal one. A run without a display loses the earlier value of the extra variable it sets. Requests with a missing value, an empty file name, a malformed number, a side just out of range or the same file for both pictures need coverage, as do existing files under a refused request and the shortest motions and extreme frame rates of a GIF. A failure should identify the refused request. The exporter stays unchanged.

The pixel comparison comes first, because other checks rest on it. When the sizes differ, differing returns the width times the height of its first argument. The comment promises "all of them", but that product counts only the first picture, and an RgbImage that was never filled has width 0 and height 0.

Take an empty picture as a and an 800 by 800 picture as b. The sizes differ, so the present code returns 0 times 0, which is 0, and an expectation of zero differing pixels holds. With the arguments swapped it returns 640000. Two empty pictures also give 0, because the loop has nothing to visit. The answer therefore depends on the argument order in exactly the case where something has gone wrong.

I want a missing picture to equal nothing, not even another missing picture. A small predicate, holds_picture, asks for a positive width, a positive height and exactly three bytes per pixel. When either side fails it, differing returns -1, so both orders of the example above give -1. For two whole pictures of different sizes it returns the pixel count of the larger one, which no longer depends on the order. Equal sizes still go through the same loop.

The byte count belongs in the predicate because the loop runs over a.rgb and indexes b.rgb at the same positions. If b had the right size fields but a short buffer, the loop would read past its end. An alternative is to assert on the size before each comparison, but every caller would have to remember that, and the weakness would stay in the helper.

The second helper is run_without_display. It saves DISPLAY and puts it back, yet it treats the variable it is asked to set differently: after the run it calls unsetenv on that name, whatever value the name had before. Suppose the test program starts with X=old and the helper is given X=1. Today X is unset afterwards. Every later child process then inherits an environment that the person running the tests did not choose, which matters on a machine where such a variable probably selects the OpenGL driver.

I could save the second variable the same way by hand, but that repeats the same save and restore logic in one function. A small scoped object, ScopedVariable, does it once: it remembers the value or its absence, assigns the new one, and restores the old state in its destructor. In the example, X is old again after the run. It also restores the environment if the run throws.

The order matters when the variable given is DISPLAY itself. The first object records the real display and unsets it. The second records that DISPLAY is unset and sets the unreachable value. They are destroyed in reverse order, so DISPLAY is first unset and then returned to the real value. The child process sees the same environment as it does today.

The refusal loop labels a wrong status with c.args[1]. That is only the second argument, often just a file name that several requests probably share, and it would be out of bounds for a request made of one argument. I label failures with the whole request, each argument in quotes so that an empty one is visible. I also move the check for an empty folder inside the loop. The last pass still covers what the single check after the loop covers, and a leftover file is now tied to the request that left it.

The malformed requests get a test of their own, because I do not want to guess message texts. The parser is documented to refuse a missing argument, an empty file name, a fraction where a whole number belongs, nan and 1/0. The output file check is documented to refuse one file under two options, also through another spelling, with status 2. So I expect status 2, some reason on the error stream and an empty folder.

For the size limits I derive the values from max_picture_side and min_picture_side. With 4096 and 16 these give "4097x800" and "800x15", one pixel outside either bound. If the limits move later, the test moves with them and still tries the nearest bad value.

A refused request can also do harm to a file that already exists. The writers are documented to replace the target only on success, so I write a plain text under the name, ask for a picture of a scenario that is refused with status 3, then make a request with a bad size that ends with status 2. The text must be unchanged after both, for the PNG and for the GIF. At the end the folder must hold exactly one entry, which shows that no temporary file stays beside it.

The choice of GIF steps has its own edges, and gif_steps can be called directly without drawing. At 0.02 s per record and 25 frames a second, a last record of 6 gives 0, 2, 4, 6, while a last record of 7 gives 0, 2, 4, 6, 7. A last record of 0 should give just 0, not 0 twice. A rate of 1000 cannot show more than each record once, and a rate of 0.01 leaves the first and the last.

The existing GIF test reads steps[1] without knowing that the vector has a second element. If the selection ever returned one step, the test would read out of bounds instead of failing cleanly. An assertion that there are more than two steps goes before it. For the default motion that must hold, since the next line already expects the second step to be 2 and the motion probably has far more records.

Finally, the comparison deserves a short test, since a fault in it hides faults elsewhere. It should pin 0 for equal pictures, 1 for one changed pixel, the larger count in both orders for different sizes, and -1 for missing or cut-short pictures. All of this stays in the tests: the exporter and the window keep their behaviour, and the existing expectations are kept.

@@ -10,6 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/keys.h"
@@ -48,9 +51,19 @@
   return image;
 }
 
-// Pixels that differ (all of them when the sizes differ), so that a failure says how much.
+// True when the picture has a size and all the pixels of it; a file not read leaves none.
+bool holds_picture(const RgbImage& p) {
+  return p.width > 0 && p.height > 0 &&
+         p.rgb.size() == 3 * static_cast<std::size_t>(p.width) * p.height;
+}
+
+// Pixels that differ, so that a failure says how much: all of the larger picture when the
+// sizes differ, -1 when either picture is missing or cut short.
 long differing(const RgbImage& a, const RgbImage& b) {
-  if (a.width != b.width || a.height != b.height) return static_cast<long>(a.width) * a.height;
+  if (!holds_picture(a) || !holds_picture(b)) return -1;
+  if (a.width != b.width || a.height != b.height) {
+    return std::max(static_cast<long>(a.width) * a.height, static_cast<long>(b.width) * b.height);
+  }
   long n = 0;
   for (std::size_t i = 0; i < a.rgb.size(); i += 3) {
     n += a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2];
@@ -58,19 +71,47 @@
   return n;
 }
 
+// The arguments of a request in one line, to name it in a failure.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += "'" + a + "' ";
+  return line;
+}
+
+// An environment variable set to `value` (null: unset) until the object goes; then it is
+// again as it was before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const char* value) : name_(name) {
+    if (const char* const before = std::getenv(name_.c_str())) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 // The exporter as on a machine without a display: DISPLAY unset, `variable` (NAME=VALUE)
-// set when given.
+// set when given; both are as before afterwards.
 ExportRun run_without_display(const std::vector<std::string>& args,
                               const std::string& variable = "") {
-  const char* const set = std::getenv("DISPLAY");
-  const std::string display = set ? set : "";
-  unsetenv("DISPLAY");
+  const ScopedVariable no_display("DISPLAY", nullptr);
+  if (variable.empty()) return run_export_program(args);
   const std::string name = variable.substr(0, variable.find('='));
-  if (!variable.empty()) setenv(name.c_str(), variable.substr(name.size() + 1).c_str(), 1);
-  const ExportRun run = run_export_program(args);
-  if (!variable.empty()) unsetenv(name.c_str());
-  if (set) setenv("DISPLAY", display.c_str(), 1);
-  return run;
+  const ScopedVariable given(name, variable.substr(name.size() + 1).c_str());
+  return run_export_program(args);
 }
 
 bool ascii(const std::string& text) {
@@ -169,6 +210,26 @@
   }
 }
 
+// The edges of the choice of steps (50 records a second): a motion of one record, a last
+// record between two shown ones, and frame rates far above and below the records'.
+TEST(PictureStepsTest, GifStepsBeginAtTheStartAndHoldTheLastRecordOnce) {
+  const struct {
+    int last;
+    double fps;
+    std::vector<int> steps;
+  } cases[] = {
+      {0, 25.0, {0}},
+      {1, 25.0, {0, 1}},
+      {6, 25.0, {0, 2, 4, 6}},
+      {7, 25.0, {0, 2, 4, 6, 7}},
+      {3, 1000.0, {0, 1, 2, 3}},
+      {3, 0.01, {0, 3}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(gif_steps(c.last, 0.02, c.fps), c.steps) << c.last << " at " << c.fps;
+  }
+}
+
 // The default cosine of type 1: every second record (50 a second, at most 25 frames a
 // second) and the last, in real time; the last frame is the PNG of the end.
 TEST_F(PicturesTest, ExportedGifPlaysEveryShownStepInRealTimeAndEndsAtTheEnd) {
@@ -177,6 +238,7 @@
   ASSERT_EQ(compute(scenario, committed_tables(), *ws).refusal, Refusal::none);
   const int last = ws->store.traj_last[0];
   const std::vector<int> steps = gif_steps(last, scenario.vehicle.dt_sim, 25.0);
+  ASSERT_GT(steps.size(), 2u);
   ASSERT_EQ(steps[1], 2);
 
   ASSERT_EQ(run_export_program({"--gif", "cosine.gif"}).status, 0);
@@ -219,10 +281,11 @@
   };
   for (const auto& c : cases) {
     const ExportRun run = run_export_program(c.args);
-    EXPECT_EQ(run.status, c.status) << c.args[1];
+    EXPECT_EQ(run.status, c.status) << joined(c.args);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-  }
-  EXPECT_TRUE(fs::is_empty("."));  // no picture, no temporary file left behind
+    // No picture, no temporary file left behind.
+    EXPECT_TRUE(fs::is_empty(".")) << joined(c.args);
+  }
 
   // Neither a display nor EGL's driver (the vendor list of the EGL dispatcher made empty).
   const ExportRun no_opengl = run_without_display(
@@ -249,4 +312,58 @@
   EXPECT_EQ(differing(read_png("past.png"), read_png("end.png")), 0);
 }
 
+// A value missing, empty, malformed or just out of range, and one file for two pictures.
+TEST_F(PicturesTest, MalformedRequestsAreRefusedWithAReason) {
+  const std::vector<std::vector<std::string>> requests = {
+      {"--png"},
+      {"--gif"},
+      {"--png", ""},
+      {"--gif", ""},
+      {"--png", "a.png", "--step"},
+      {"--png", "a.png", "--step", "2.5"},
+      {"--gif", "a.gif", "--fps", "nan"},
+      {"--gif", "a.gif", "--fps", "1/0"},
+      {"--png", "a.png", "--size", std::to_string(max_picture_side + 1) + "x800"},
+      {"--png", "a.png", "--size", "800x" + std::to_string(min_picture_side - 1)},
+      {"--png", "a.out", "--gif", "a.out"},
+      {"--png", "a.out", "--gif", "./a.out"},
+  };
+  for (const auto& args : requests) {
+    const ExportRun run = run_export_program(args);
+    EXPECT_EQ(run.status, 2) << joined(args) << run.err;
+    EXPECT_FALSE(run.err.empty()) << joined(args);
+    EXPECT_TRUE(fs::is_empty(".")) << joined(args);
+  }
+}
+
+// A file that has the picture's name already stays as it was when the request is refused.
+TEST_F(PicturesTest, RefusedRequestsKeepTheFileThatExists) {
+  for (const char* option : {"--png", "--gif"}) {
+    folder_.write("kept", "an earlier picture");
+    const ExportRun refused = run_export_program(
+        {option, "kept", "--const", "cosine_L=5", "--const", "cosine_n=20"});
+    EXPECT_EQ(refused.status, 3) << option;
+    EXPECT_EQ(run_export_program({option, "kept", "--size", "800x8"}).status, 2) << option;
+    EXPECT_EQ(read_file("kept"), "an earlier picture") << option;
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+}
+
+// The comparison the tests above rest on: a picture that is not there equals none.
+TEST(PictureComparisonTest, MissingAndOtherSizedPicturesDiffer) {
+  const RgbImage none{};
+  const RgbImage low{2, 1, std::vector<unsigned char>(6)};
+  const RgbImage high{2, 2, std::vector<unsigned char>(12)};
+  const RgbImage cut_short{2, 2, std::vector<unsigned char>(6)};
+  RgbImage changed = low;
+  changed.rgb[5] = 1;
+  EXPECT_EQ(differing(low, low), 0);
+  EXPECT_EQ(differing(low, changed), 1);
+  EXPECT_EQ(differing(low, high), 4);
+  EXPECT_EQ(differing(high, low), 4);
+  EXPECT_EQ(differing(none, high), -1);
+  EXPECT_EQ(differing(none, none), -1);
+  EXPECT_EQ(differing(high, cut_short), -1);
+}
+
 }  // namespace
